Start in the opsrunner test harness always runs the tool directly, with fixed limits of 60 and 120 seconds. Nobody can put a tracer or memory checker around it without changing the harness, and a tool still running at the second limit is reported with exit code 0, as if it had succeeded. Let a developer name a command in OPSRUNNER_WRAPPER that runs the tool, also for runs as "nobody", and stretch both limits with a whole number from 1 to 1000 in OPSRUNNER_TIME_FACTOR. A run that exceeds its limit must report -1. With neither variable set, runs that finish in time must behave as today.

Start builds its command from two variables. program begins as OpsrunnerPath() and args begins empty. When asNobody is true and the tests run as root, the setpriv options and the tool's path go into args, and program becomes /usr/bin/setpriv. The caller's arguments follow in either case. Nothing in this sequence lets a developer place another program in front of the tool.

That matters when a test fails on a byte comparison and the cause lies inside the tool. The natural next step is to repeat the same run under a tracer or a memory checker. Today this means changing Start by hand, or rebuilding the command line and its environment in a shell, where a small difference can hide the fault.

The time limits belong to the same need. Start waits 60000 ms for the process to start and 120000 ms for it to finish, and both numbers are literals. A memory checker can slow a program down many times over, so a run that is healthy but slow could pass the second limit. A wrapper without adjustable limits would therefore be of little use for the heavier tools.

Reaching the second limit also gives a misleading result. The return value of waitForFinished is ignored, and the code then asks for exitStatus. A QProcess that is still running answers NormalExit with exit code 0, because those are its initial values. So a tool that hangs for 120 seconds yields run.exitCode 0, the same value as a successful run. Slow wrappers make this case much more likely, so I want it settled together with them.

I choose environment variables for both settings. Start already takes a working directory and extra environment entries as parameters, so a further parameter would be possible. However, a wrapper is something a developer wants for one session across whatever tests are selected, not something a test should decide. With environment variables no call of Start has to change, and the declaration stays as it is.

The position of the wrapper matters for runs as "nobody". It goes after the setpriv options and directly before the tool's path, so the wrapper itself runs with uid 65534. The opposite order would make the wrapper observe setpriv first, and a checker that does not follow a new program image would never reach the tool. It would also run the wrapper as root in a test that is about an unprivileged user.

To keep that order easy to read, I build one list called command, outermost program first, and take its first element as the program just before the start. The present code has to add the tool's path to args before it overwrites program, and its comment warns about that. With a third participant this trick would become harder to follow. Taking the first element in a separate statement also avoids relying on the evaluation order of the arguments to start.

Take a root run with asNobody true and the single argument /tmp/a.plist. Today program is /usr/bin/setpriv and args holds --reuid=65534, --regid=65534, --clear-groups, the tool's path and /tmp/a.plist. With no wrapper set, the new list gives exactly the same program and arguments. With OPSRUNNER_WRAPPER set to "strace -ff -o /tmp/ops.trace", the full path of strace and its three arguments stand between --clear-groups and the tool's path. Without asNobody, strace itself is the program that QProcess starts.

The wrapper text is split with QProcess::splitCommand, so double quotes can protect an argument with spaces. Its first word is resolved with QStandardPaths::findExecutable before anything starts. The lookup uses the PATH of the test process, which matters because extraEnv can give the child a different PATH and setpriv would search that one. An absolute path works as well. If no executable is found, a warning names the word and Start returns the default Run, as it does when the process cannot be started. Running the tool unwrapped instead would let a typing error pass for a clean check.

The child should not see the harness's own settings. They are removed next to PKEXEC_UID, before extraEnv is applied, so the environment handed to the child matches that of a plain run. I know that some tests pass LANG and LANGUAGE through extraEnv, and these still reach the child in the same way. They now reach the wrapper too, which is unavoidable, because the tool inherits its environment from it.

The factor multiplies both limits. A value of 5 turns 60000 ms into 300000 ms and 120000 ms into 600000 ms. I accept whole numbers from 1 to 1000; the largest product is then 120000000, which fits an int comfortably. Anything else, such as 0 or "fast", produces a warning and counts as 1. An unset or empty variable also means 1, but without a warning.

For the timeout I look at process.state() after the wait instead of the result of waitForFinished, since that function also returns false for a process that has already ended. If the process is still running, Start warns, kills it, waits for it to go and then collects the output written so far. The exit code is taken only when the run did not time out, so a hanging tool now gives -1 where it gave 0. The Run struct uses -1 for a run killed by a signal, which fits, as kill sends one.

Some limits remain with the wrapper itself. It must leave standard output untouched and pass on the tool's exit code, because the tests compare both, and I state this in the comment at the top. Messages on standard error end up in run.err, so a talkative wrapper could upset a test that expects that field to be empty. On a timeout, kill reaches only the process that QProcess started, so a wrapper that runs the tool as its child could leave that child behind.

A test can pin the wrapper down with a small script that records its arguments in a file and then executes them. It should set the variable, call Start and check that the output and exit code equal those of a plain run, and that the recorded first argument is the tool's path. A second case with an unknown command name should expect exitCode -1. The timeout takes at least 120 seconds to reach, so I would rather check it by hand with a wrapper that sleeps than add that delay to each test session.

@@ -4,6 +4,12 @@
  * it with writeFile, passes the path to Start and compares the captured bytes with a stream
  * assembled from Launched and Msg. Paths handed out stay good only while the harness object lives,
  * since its destructor deletes the folder.
+ *
+ * To look into the tool itself, set OPSRUNNER_WRAPPER to a command that shall run it, for example
+ * "strace -ff -o /tmp/ops.trace". The command is looked up in PATH unless its path is absolute. It
+ * must leave standard output alone and pass on the tool's exit code, since tests compare both.
+ * OPSRUNNER_TIME_FACTOR, a whole number from 1 to 1000, multiplies the time limits of Start for a
+ * wrapper that slows the tool down.
  */
 #include "tests/opsrunner/OpsrunnerHarness.h"
 
@@ -18,7 +24,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdlib>
+
+namespace {
+
+constexpr char kWrapperSetting[] = "OPSRUNNER_WRAPPER";
+constexpr char kTimeFactorSetting[] = "OPSRUNNER_TIME_FACTOR";
+
+constexpr int kStartLimitMs = 60000;
+constexpr int kFinishLimitMs = 120000;
+// Even the longer limit, multiplied by this, stays well inside an int.
+constexpr int kMaxTimeFactor = 1000;
+
+// Fills in the command that shall run the tool, its program first; the list stays empty when none
+// is set. Returns false when the program can't be found.
+bool ReadWrapper(QStringList* wrapper)
+{
+    *wrapper = QProcess::splitCommand(qEnvironmentVariable(kWrapperSetting));
+    if (wrapper->isEmpty()) return true;
+    // Looked up in the PATH of the tests, as extraEnv may give the child another one.
+    const QString found = QStandardPaths::findExecutable(wrapper->first());
+    if (found.isEmpty()) {
+        qWarning("%s: can't find the executable \"%s\"", kWrapperSetting, qUtf8Printable(wrapper->first()));
+        return false;
+    }
+    wrapper->first() = found;
+    return true;
+}
+
+// What the time limits are multiplied by: 1 unless a usable factor is set.
+int TimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorSetting)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorSetting, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    qWarning("%s: expected a whole number from 1 to %d, using 1", kTimeFactorSetting, kMaxTimeFactor);
+    return 1;
+}
+
+}  // namespace
 
 OpsrunnerHarness::OpsrunnerHarness()
 {
@@ -82,35 +128,52 @@
                                               const QStringList& extraEnv, const QString& workingDirectory)
 {
     QProcess process;
-    QStringList args;
-    QString program = OpsrunnerPath();
+    const int timeFactor = TimeFactor();
+    QStringList wrapper;
+    // Running the tool without the wrapper that was asked for would look like a clean check.
+    if (!ReadWrapper(&wrapper)) return {};
+    // The whole command line, outermost program first. The wrapper comes after setpriv, so it runs
+    // as the same user as the tool and sees nothing of setpriv itself.
+    QStringList command;
     if (asNobody && RunningAsRoot()) {
-        // The tool's path must join the arguments before program is replaced by setpriv below,
-        // which then executes it.
-        args << "--reuid=65534"
-             << "--regid=65534"
-             << "--clear-groups" << program;
-        program = "/usr/bin/setpriv";
+        command << "/usr/bin/setpriv"
+                << "--reuid=65534"
+                << "--regid=65534"
+                << "--clear-groups";
     }
-    for (const QByteArray& a : arguments) args << QString::fromUtf8(a);
+    command << wrapper << OpsrunnerPath();
+    for (const QByteArray& a : arguments) command << QString::fromUtf8(a);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited value must not reach the tool; extraEnv is applied afterwards, so a test can
     // still set one.
     env.remove("PKEXEC_UID");
+    // These are meant for the harness; the tool gets the same environment with and without them.
+    env.remove(kWrapperSetting);
+    env.remove(kTimeFactorSetting);
     // Only the first '=' splits: "A=b=c" sets A to "b=c".
     for (const QString& e : extraEnv) env.insert(e.section('=', 0, 0), e.section('=', 1));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDirectory);
-    process.start(program, args);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     Run run;
-    if (!process.waitForStarted(60000)) return run;
+    if (!process.waitForStarted(kStartLimitMs * timeFactor)) return run;
     // The child sees end of file on standard input instead of waiting for data.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const int finishLimit = kFinishLimitMs * timeFactor;
+    process.waitForFinished(finishLimit);
+    // The state decides, since waitForFinished returns false for a process that has already ended too.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        qWarning("opsrunner still runs after %d ms, killing it", finishLimit);
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // After a crash exitCode keeps its -1.
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // After a crash or a timeout exitCode keeps its -1. The timeout needs its own check, because
+    // QProcess reports a normal exit with code 0 for as long as the process runs.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     return run;
 }
 
